The drawing tests for the image button spell out the same work several times. Two mask colour tests carry near-identical pixel comparisons, the test for a one-pixel border is written in two different ways, and moving the focus with Tab is repeated. Walking the pixels of a rectangle is also rewritten from check to check, with bounds that have to be read carefully each time. Please remove this repetition so that each test shows mainly what it is about. What is checked must stay as strict as today, and a failing pixel must still be reported with its coordinates.

The drawing tests compare grabs of the button with a bitmap or with another grab, pixel by pixel. Today each comparison brings its own pair of nested loops over y and x. OpaquePixels, the two mask colour tests, the focus rectangle test, DarkBox and the device pixel test all do this. Some loops run from zero to an exclusive width or height, while DarkBox runs from top() to an inclusive bottom(). The loops are correct, but a reader has to check the bounds again in each place.

The plainest duplication is between the two mask colour tests. Both take a grab called shown and a second one called bare, and both walk the bitmap. Where the bitmap has the mask colour, both demand that shown equals bare, and elsewhere that shown equals the bitmap. The only real differences are the colour, white in one and *outline in the other, and two extra demands in the white test: no masked pixel is shown white, and there are more than 100 masked pixels.

The second duplication is the one-pixel border. BlackRing walks the top and bottom rows and then the left and right columns. The focus rectangle test instead computes onRing, which is true when focusRect contains the point and focusRect shrunk by one pixel on each side does not. Both mean the same set of pixels, so one predicate should define it.

The third is smaller. Two tests send Tab to other and then assert that button has the focus. Only one of them explains why the keyboard is used, namely that styles show focus cues only then. That reason applies to the state test as well, so it belongs beside a single shared step.

For the walk, I choose a function PixelsOf that returns the points of a QRect as a vector, row by row. The obvious alternative is a function that takes a callback for each pixel. That fits badly with the ASSERT macros: an ASSERT inside a lambda returns from the lambda only, so the walk would go on and one wrong image could print hundreds of failures. With a range-based for over a vector, ASSERT still leaves the enclosing function at the first bad pixel, as it does now.

The vector costs an allocation per walk, which does not matter here. The 25 by 19 bitmap gives 475 points, and the 80 by 40 button of the focus test gives 3200. A lazy range would save that memory, but it would need more code than the loops it replaces.

The order of the points matters in one place. OpaquePixels returns a vector of colours that is compared with another such vector, so both must be collected in the same sequence. PixelsOf goes through y on the outside and x on the inside, which is the order OpaquePixels uses today, so the resulting vectors stay identical element by element.

For the border I add OnBorder, which is r.contains(p) together with !r.contains(p, true). The second argument of QRect::contains asks for a point properly inside, which excludes the edges. I prefer this to shrinking the rectangle with adjusted, because a rectangle one pixel wide would shrink to a negative width, and the meaning of contains is then less obvious. The proper form treats each pixel of such a rectangle as border, which is right.

Take focusRect in the focus test as an example. The button is 80 by 40, so adjusted(4, 4, -4, -4) gives left 4, top 4, right 75 and bottom 35. For the point (4, 20), the present code finds it in focusRect but not in the rectangle from 5 to 74, so onRing is true. With OnBorder, the point is contained but not properly, so the answer is true again. For (40, 20), both forms say false, and since focusRect contains that point, neither branch applies to it. The count of ring pixels stays the same, and so does the demand that more than half of them change.

BlackRing becomes a walk over r that looks at the colour only where OnBorder holds. It now visits interior points as well, but it skips them without reading the image. The result is still false as soon as one border pixel is not black and true otherwise. The corners were read twice before and are read once now, which cannot alter a yes or no answer.

The shared mask comparison goes into the fixture as checkMasked, since it needs button, bitmap, imageAt and bareGrab. It has to return void because it uses ASSERT_EQ, so it cannot also hand back the number of masked pixels. A fatal failure in it ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. Folding the two assertions into one would hide which side of the comparison failed, so the message says whether the pixel is masked or opaque, followed by its coordinates.

The two extra demands on white stay in the white test, in a short loop of their own. I considered moving the check against the mask colour into checkMasked, so that the outline test would get it too. That would be a new demand on the style's face colour against the outline, and this work is meant to leave the checks as they are. The white test therefore takes one more grab of a button whose state has not changed, which is a small price for keeping the helper simple.

The device pixel test needs care with its bounds, because its loops are exclusive and QRect corners are inclusive. The present loops use y < 4 * scale + 1 and x < 6 * scale + 1, both starting at 2. At scale 2 that is y from 2 to 8 and x from 2 to 12, and at scale 1 it is y from 2 to 4 and x from 2 to 6. A rectangle from QPoint(2, 2) to QPoint(6 * scale, 4 * scale) covers the same points in both cases. The checker rule still depends on the parity of the two coordinates, so the expected colours do not move.

DarkBox unites a one by one rectangle for each dark pixel, and QRect(p, QSize(1, 1)) is the same rectangle as QRect(x, y, 1, 1). For the Tab step, tabToButton keeps the assertion on the focus, and both callers stop if it fails. It relies on other having the focus first, which the fixture probably arranges in its set-up, as both tests already assume. No new test case is needed: the existing ones pin all of this down, and their expected values, thresholds and colours stay as they stand.

@@ -95,13 +95,20 @@
     return QImage(QStringLiteral(":/bitmaps/%1.png").arg(id)).convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of r, row by row from its top-left corner.
+std::vector<QPoint> PixelsOf(const QRect& r) {
+    std::vector<QPoint> out;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) out.emplace_back(x, y);
+    return out;
+}
+
 // The colours the grab shows where the bitmap's pixels not of colour mask
 // land, with the image's top-left corner at `at`.
 std::vector<QRgb> OpaquePixels(const QImage& grab, const QImage& bitmap, QPoint at, QColor mask) {
     std::vector<QRgb> out;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            if (bitmap.pixelColor(x, y) != mask) out.push_back(grab.pixel(at + QPoint(x, y)));
+    for (const QPoint p : PixelsOf(bitmap.rect()))
+        if (bitmap.pixelColor(p) != mask) out.push_back(grab.pixel(at + p));
     return out;
 }
 
@@ -109,14 +116,15 @@
     return OpaquePixels(bitmap, bitmap, {0, 0}, mask);
 }
 
+// Whether p lies on r's one-pixel border: in r, but not properly inside it.
+bool OnBorder(const QRect& r, QPoint p) {
+    return r.contains(p) && !r.contains(p, true);
+}
+
 // Whether every pixel of r's one-pixel border is black.
 bool BlackRing(const QImage& img, const QRect& r) {
-    for (int x = r.left(); x <= r.right(); ++x)
-        if (img.pixel(x, r.top()) != qRgb(0, 0, 0) || img.pixel(x, r.bottom()) != qRgb(0, 0, 0))
-            return false;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        if (img.pixel(r.left(), y) != qRgb(0, 0, 0) || img.pixel(r.right(), y) != qRgb(0, 0, 0))
-            return false;
+    for (const QPoint p : PixelsOf(r))
+        if (OnBorder(r, p) && img.pixel(p) != qRgb(0, 0, 0)) return false;
     return true;
 }
 
@@ -163,6 +171,27 @@
         return img;
     }
 
+    // Checks the button against the bitmap, pixel by pixel: where the bitmap
+    // has the colour mask the button looks as with no image, and elsewhere
+    // it shows the bitmap.
+    void checkMasked(QColor mask) {
+        const QImage shown = Grab(button);
+        const QImage bare = bareGrab();
+        for (const QPoint p : PixelsOf(bitmap.rect())) {
+            const QPoint at = imageAt() + p;
+            const bool masked = bitmap.pixelColor(p) == mask;
+            ASSERT_EQ(shown.pixel(at), masked ? bare.pixel(at) : bitmap.pixel(p))
+                << (masked ? "masked" : "opaque") << " pixel " << p.x() << "," << p.y();
+        }
+    }
+
+    // Moves the focus from the other button to the image button with the
+    // keyboard, as styles show focus cues only then.
+    void tabToButton() {
+        QTest::keyClick(other, Qt::Key_Tab);
+        ASSERT_TRUE(button->hasFocus());
+    }
+
     QWidget window;
     QPushButton* button = nullptr;
     QPushButton* other = nullptr;
@@ -171,19 +200,14 @@
 };
 
 TEST_F(ImageButtonTest, mask_colour_pixels_show_the_button_face_and_the_rest_the_bitmap) {
+    ASSERT_NO_FATAL_FAILURE(checkMasked(Qt::white));
+    // None of the bitmap's white is left, and there was plenty of it.
     const QImage shown = Grab(button);
-    const QImage bare = bareGrab();
     int maskPixels = 0;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const QPoint p = imageAt() + QPoint(x, y);
-            if (bitmap.pixelColor(x, y) == Qt::white) {
-                ++maskPixels;
-                ASSERT_EQ(shown.pixel(p), bare.pixel(p)) << x << "," << y;
-                ASSERT_NE(shown.pixelColor(p), QColor(Qt::white)) << x << "," << y;
-            } else {
-                ASSERT_EQ(shown.pixel(p), bitmap.pixel(x, y)) << x << "," << y;
-            }
+    for (const QPoint p : PixelsOf(bitmap.rect()))
+        if (bitmap.pixelColor(p) == Qt::white) {
+            ++maskPixels;
+            ASSERT_NE(shown.pixelColor(imageAt() + p), QColor(Qt::white)) << p.x() << "," << p.y();
         }
     EXPECT_GT(maskPixels, 100);
 }
@@ -195,16 +219,7 @@
         if (bitmap.pixelColor(x, 9) != Qt::white) outline = bitmap.pixelColor(x, 9);
     ASSERT_TRUE(outline);
     ASSERT_TRUE(btn.SetBitmap(kBlockBitmap, *outline));
-    const QImage shown = Grab(button);
-    const QImage bare = bareGrab();
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const QPoint p = imageAt() + QPoint(x, y);
-            if (bitmap.pixelColor(x, y) == *outline)
-                ASSERT_EQ(shown.pixel(p), bare.pixel(p)) << x << "," << y;
-            else
-                ASSERT_EQ(shown.pixel(p), bitmap.pixel(x, y)) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(checkMasked(*outline));
 }
 
 TEST_F(ImageButtonTest, a_missing_bitmap_drops_the_previous_image_and_leaves_the_frame) {
@@ -241,8 +256,7 @@
     const QImage normal = Grab(button);
     button->setEnabled(s.enabled);
     if (s.focus) {
-        QTest::keyClick(other, Qt::Key_Tab);
-        ASSERT_TRUE(button->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(tabToButton());
     }
     button->setDown(s.down);
     const QImage shown = Grab(button);
@@ -273,9 +287,7 @@
 
 TEST_F(ImageButtonTest, focus_rectangle_goes_inside_the_frame_unless_caption_area_is_asked_for) {
     button->setGeometry(10, 10, 80, 40);
-    // Reached with the keyboard, as styles show focus cues only then.
-    QTest::keyClick(other, Qt::Key_Tab);
-    ASSERT_TRUE(button->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(tabToButton());
     // With IBS_FOCUSTEXT and no caption the focus area is inverted: no
     // dotted rectangle, only the black frame.
     const QImage captionArea = Grab(button);
@@ -285,18 +297,15 @@
 
     const QRect focusRect = button->rect().adjusted(4, 4, -4, -4);
     int ringChanged = 0, ringPixels = 0;
-    for (int y = 0; y < inner.height(); ++y)
-        for (int x = 0; x < inner.width(); ++x) {
-            const bool onRing =
-                focusRect.contains(x, y) && !focusRect.adjusted(1, 1, -1, -1).contains(x, y);
-            const bool changed = inner.pixel(x, y) != captionArea.pixel(x, y);
-            if (onRing) {
-                ++ringPixels;
-                ringChanged += changed;
-            } else if (!focusRect.contains(x, y)) {
-                ASSERT_FALSE(changed) << "outside the focus rectangle at " << x << "," << y;
-            }
+    for (const QPoint p : PixelsOf(inner.rect())) {
+        const bool changed = inner.pixel(p) != captionArea.pixel(p);
+        if (OnBorder(focusRect, p)) {
+            ++ringPixels;
+            ringChanged += changed;
+        } else if (!focusRect.contains(p)) {
+            ASSERT_FALSE(changed) << "outside the focus rectangle at " << p.x() << "," << p.y();
         }
+    }
     EXPECT_GT(ringChanged, ringPixels / 2);
     EXPECT_TRUE(BlackRing(inner, button->rect()));
 }
@@ -318,9 +327,8 @@
 // The darkest pixels inside r: where the caption's strokes are.
 QRect DarkBox(const QImage& img, const QRect& r) {
     QRect box;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (QColor(img.pixel(x, y)).lightness() < 90) box |= QRect(x, y, 1, 1);
+    for (const QPoint p : PixelsOf(r))
+        if (QColor(img.pixel(p)).lightness() < 90) box |= QRect(p, QSize(1, 1));
     return box;
 }
 
@@ -362,11 +370,11 @@
     const QPoint at = imageAt() * scale;
     const QColor blue(0x20, 0x50, 0xC0), red(0xC0, 0x20, 0x20);
     // The block's inside, device pixel by device pixel.
-    for (int y = 2; y < 4 * scale + 1; ++y)
-        for (int x = 2; x < 6 * scale + 1; ++x) {
-            const QColor want = scale == 2 && (x + y) % 2 != 0 ? red : blue;
-            ASSERT_EQ(shown.pixelColor(at + QPoint(x, y)), want) << x << "," << y;
-        }
+    const QRect inside(QPoint(2, 2), QPoint(6 * scale, 4 * scale));
+    for (const QPoint p : PixelsOf(inside)) {
+        const QColor want = scale == 2 && (p.x() + p.y()) % 2 != 0 ? red : blue;
+        ASSERT_EQ(shown.pixelColor(at + p), want) << p.x() << "," << p.y();
+    }
     // The white frame around the block is masked at either scale.
     EXPECT_NE(shown.pixelColor(at), QColor(Qt::white));
 }
